The conversion tests hardly cover the United States settings. For dates they check two full dates and one CStr result, and for Format two grouped numbers. A missing year, impossible dates and the other number formats are checked only under the Argentine defaults. So are Val, Str, ISO date text and date serials, whose results must not depend on the region at all. A regression that shows up only with month-first dates or a decimal point would pass. Please cover these cases, and let a failure in a region-independent check say which settings it ran under.

The header comment says that the default settings read dates day first and write a comma as the decimal point. A test that wants the United States order opens its own RegionalScope. That works for a single expectation, but it leaves that region thinly covered. UnitedStatesOrderWhenSettingsChange has two CDate checks and one CStr check, and UnitedStatesSeparators has two Format checks. Every other branch that reads the settings can go wrong for that region without any of these five checks noticing.

The gap has two sides. Some results must follow the settings, such as the order of day and month or the separators that Format writes. Others must ignore them: Val takes only a point as decimal separator, Str writes only a point, text such as 2024-04-05 carries its own order, and a serial has no order. The first side needs different expected values for the United States. The second side needs the same expected values under both regions.

For the second side I want a small helper in the anonymous namespace next to dt. underBothRegions takes a callable and runs it first inside a RegionalScope with RegionalSettings::argentina(), then inside one with RegionalSettings::unitedStates(). Writing the expectations once is the point, because two copies could drift apart, and the claim is precisely that the result is identical. The parameter is a std::function, as it is for errorOf in TestSupport.h, which already includes the header for it.

A shared block has one drawback: a failing expectation reports the same line whichever pass it belongs to. I therefore put a SCOPED_TRACE with the name of the settings in each of the two inner blocks. GoogleTest then appends that text to any failure raised during that pass. The trace and the RegionalScope both end with their block, so neither leaks into the second pass or into the next test, even if a conversion raises an error on the way.

A parameterised test with TEST_P would also run the same body twice. It needs a fixture class, an instantiation and a name generator to produce readable output, and that is a lot of machinery for three short tests. It would also move these cases into a suite of their own, away from the CDate, Val and Str names they belong to. A plain function keeps the TEST form and lets each test decide which of its checks go through both regions.

For dates that follow the settings, the new checks in UnitedStatesOrderWhenSettingsChange use values that can tell the two orders apart. 4/5/24 must be 5 April 2024 and 4-5-1999 must be 5 April 1999; read day first, they would be 4 May. By contrast, 03/15/2024 alone proves little, because 15 cannot be a month and the text has only one sensible reading. I also add the same kind of date with a time after it, to pin down that 08:05 survives the month-first reading.

Month-first text also needs its own failures. 02/31/2024 and 02/29/2023 name days that do not exist, and swapping the parts cannot save them, since neither 31 nor 29 is a month. In 13/15/2024 neither number is a month. Each must raise error 13 through errorOf, and 02/29/2024 must be accepted because 2024 is a leap year. One IsDate check confirms that the same impossible text gives false instead of raising.

I leave out 15/03/2024 under the United States settings. The reader probably swaps the two numbers there as well, but no existing expectation states that for month-first order, so I would be fixing a behaviour that still has to be checked. Likewise I leave out the Currency format, because the position of the symbol and any blank beside it depend on details of unitedStates() that should be confirmed first.

TwoNumbersUseTheCurrentYear fixes the clock at 1 June 2024 and checks 15/03 and 03/2023 under the defaults. Neither text shows whether a pair without a year follows the settings. I use 04/05 instead: inside a RegionalScope it must give 5 April 2024, and after the block closes it must give 4 May 2024. Today a reader that always took the day first would pass this test; with the new checks, it would return 4 May inside the scope and fail.

The second half of that example matters as much as the first. It is a direct check that the end of a RegionalScope brings the day-first order back, which the header comment promises. If the settings stayed changed, later tests could fail or pass for the wrong reason. The destructor restores the saved settings, so the check holds, and it also catches any parser state that might keep the earlier order.

For values that ignore the settings, the CDate test uses 2024-04-05, once alone, once with a blank and once with a T before 10:30:45. I choose April deliberately: with 2024-03-15 a wrong order would be masked or rejected because 15 is no month, whereas here it would give 4 May and fail clearly. The serials 45366 and 45366.5 and the empty Variant go through the same helper, with the dates and the noon time that NumbersAreSerials already expects.

Val gets the cases where a separator could matter. Val("12,5") must be 12 under both regions, and Val("1,234.5") must be 1, even though the comma separates thousands in the United States. An implementation that skipped the regional group separator would return 1234.5 in the second pass only, and the trace would name the United States settings. Str gets 12.5, -0.5, a Currency value and 1234567.5, which must come out as " 1234567.5" with no group separators.

For Format I extend UnitedStatesSeparators, since its comment already says that only the separators change. The value 1234.5 must give 1234.50 under 0.00 and Fixed, and 1234.5 under General Number and the empty pattern. Percentages, #.## with a missing part, the scaling comma and the scientific form each place a decimal or group separator in their own way, so each gets a check. For example, 5 under #.## must give "5." and 1234567 under the scaling pattern must give 1,235.

Numeric text is the last case, because there the settings act twice: once when the text is read and once when the result is written. Both 1234.5 and 1,234.5 as text must give 1,234.50 under Standard. Apart from the helper and these checks, only the header comment has to change, so that it tells the next author when to open a RegionalScope and when to use underBothRegions. All existing expectations keep their values.

@@ -4,7 +4,8 @@
  * Tests without a RegionalScope run under the default settings, which these expectations require
  * to read dates day first and to write a comma as decimal point and a dot as group separator. A
  * RegionalScope or ClockScope changes the settings or the clock only until the end of its block,
- * so each test that needs the United States order or a known year opens its own. Failures are
+ * so each test that needs the United States order or a known year opens its own. Checks whose
+ * result must not depend on the settings go through underBothRegions instead. Failures are
  * checked as error numbers through errorOf: 13 for text that is no date and 5 for an invalid
  * argument.
  */
@@ -24,6 +25,22 @@
 namespace {
 // Converts a Date to a QDateTime so the date and the time can be compared in one expectation.
 QDateTime dt(const Date& d) { return d.toDateTime(); }
+
+// Runs the checks once under the Argentine and once under the United States settings, for results
+// that must be the same in both. The trace tells which of the two runs a failure belongs to.
+void underBothRegions(const std::function<void()>& checks)
+{
+    {
+        SCOPED_TRACE("under the Argentine settings");
+        RegionalScope region(RegionalSettings::argentina());
+        checks();
+    }
+    {
+        SCOPED_TRACE("under the United States settings");
+        RegionalScope region(RegionalSettings::unitedStates());
+        checks();
+    }
+}
 } // namespace
 
 TEST(CDate, DayFirstUnderArgentineSettings)
@@ -99,6 +116,16 @@
     EXPECT_EQ(CDate(Variant("04/05/2024")).date(), QDate(2024, 4, 5));
     // 04/05/2024 reads as 5 April here, and CStr gives 4/5/2024.
     EXPECT_EQ(CStr(Variant(CDate(Variant("04/05/2024")))), "4/5/2024");
+    // Short years, dashes and a time after the date keep the month first.
+    EXPECT_EQ(CDate(Variant("4/5/24")).date(), QDate(2024, 4, 5));
+    EXPECT_EQ(CDate(Variant("4-5-1999")).date(), QDate(1999, 4, 5));
+    EXPECT_EQ(dt(CDate(Variant("04/05/2024 08:05"))), QDateTime(QDate(2024, 4, 5), QTime(8, 5)));
+    EXPECT_EQ(CDate(Variant("02/29/2024")).date(), QDate(2024, 2, 29));
+    // Days that do not exist are errors in this order too, and in 13/15 neither number is a month.
+    EXPECT_EQ(errorOf([] { CDate(Variant("02/31/2024")); }), 13);
+    EXPECT_EQ(errorOf([] { CDate(Variant("02/29/2023")); }), 13);
+    EXPECT_EQ(errorOf([] { CDate(Variant("13/15/2024")); }), 13);
+    EXPECT_FALSE(IsDate(Variant("02/31/2024")));
 }
 
 TEST(CDate, TwoNumbersUseTheCurrentYear)
@@ -109,6 +136,13 @@
     // When the second number can only be a year, as 2023 is, the pair is month and year and the
     // day is 1.
     EXPECT_EQ(CDate(Variant("03/2023")).date(), QDate(2023, 3, 1));
+    {
+        // Both numbers of 04/05 can be a month, so only the settings decide: 5 April here.
+        RegionalScope us(RegionalSettings::unitedStates());
+        EXPECT_EQ(CDate(Variant("04/05")).date(), QDate(2024, 4, 5));
+    }
+    // The end of the scope brings the day-first order back: 4 May.
+    EXPECT_EQ(CDate(Variant("04/05")).date(), QDate(2024, 5, 4));
 }
 
 // Numbers are day serials counted from 30 December 1899, which is serial 0 and also the result for
@@ -118,6 +152,21 @@
     EXPECT_EQ(CDate(Variant(45366)).date(), QDate(2024, 3, 15));
     EXPECT_EQ(CDate(Variant(45366.5)).time(), QTime(12, 0));
     EXPECT_EQ(CDate(Variant()).date(), QDate(1899, 12, 30));
+}
+
+// A leading year fixes the order of the parts and a serial has no parts, so the settings must not
+// change what either of them means.
+TEST(CDate, IsoTextAndSerialsIgnoreTheSettings)
+{
+    underBothRegions([] {
+        // The 5 could be a month as well, so a reading in the wrong order would give 4 May.
+        EXPECT_EQ(CDate(Variant("2024-04-05")).date(), QDate(2024, 4, 5));
+        EXPECT_EQ(dt(CDate(Variant("2024-04-05 10:30:45"))), QDateTime(QDate(2024, 4, 5), QTime(10, 30, 45)));
+        EXPECT_EQ(dt(CDate(Variant("2024-04-05T10:30:45"))), QDateTime(QDate(2024, 4, 5), QTime(10, 30, 45)));
+        EXPECT_EQ(CDate(Variant(45366)).date(), QDate(2024, 3, 15));
+        EXPECT_EQ(CDate(Variant(45366.5)).time(), QTime(12, 0));
+        EXPECT_EQ(CDate(Variant()).date(), QDate(1899, 12, 30));
+    });
 }
 
 // Val reads from the start while skipping white space, stops at the first character that cannot
@@ -164,6 +213,29 @@
     EXPECT_EQ(Hex(Variant(-1)), "FFFFFFFF");
     EXPECT_EQ(Hex(Variant(std::int16_t(-1))), "FFFF");
     EXPECT_EQ(Oct(Variant(8)), "10");
+}
+
+// Val knows only the point, whatever the regional separators are.
+TEST(Val, IgnoresTheSettings)
+{
+    underBothRegions([] {
+        EXPECT_DOUBLE_EQ(Val("12.5"), 12.5);
+        EXPECT_DOUBLE_EQ(Val("12,5"), 12);
+        // The comma ends the number even where it is the group separator.
+        EXPECT_DOUBLE_EQ(Val("1,234.5"), 1);
+        EXPECT_DOUBLE_EQ(Val("-3.5e2x"), -350);
+    });
+}
+
+// Str writes the point under any settings and never groups the digits.
+TEST(Str, IgnoresTheSettings)
+{
+    underBothRegions([] {
+        EXPECT_EQ(Str(Variant(12.5)), " 12.5");
+        EXPECT_EQ(Str(Variant(-0.5)), "-.5");
+        EXPECT_EQ(Str(Variant(1234567.5)), " 1234567.5");
+        EXPECT_EQ(Str(Variant(Currency::fromRaw(12500))), " 1.25");
+    });
 }
 
 // Patterns use . and , as placeholders, but the output follows the regional settings, here a comma
@@ -239,6 +311,22 @@
     RegionalScope us(RegionalSettings::unitedStates());
     EXPECT_EQ(Format(Variant(1234567.891), "#,##0.00"), "1,234,567.89");
     EXPECT_EQ(Format(Variant(1234.5), "Standard"), "1,234.50");
+    EXPECT_EQ(Format(Variant(-1234.5), "#,##0.00"), "-1,234.50");
+    EXPECT_EQ(Format(Variant(1234.5), "0.00"), "1234.50");
+    EXPECT_EQ(Format(Variant(1234.5), "Fixed"), "1234.50");
+    EXPECT_EQ(Format(Variant(1234.5), "General Number"), "1234.5");
+    EXPECT_EQ(Format(Variant(1234.5), ""), "1234.5");
+    EXPECT_EQ(Format(Variant(0.125), "Percent"), "12.50%");
+    EXPECT_EQ(Format(Variant(0.256), "0.0%"), "25.6%");
+    // The separator that stays beside a missing part is the point here.
+    EXPECT_EQ(Format(Variant(5), "#.##"), "5.");
+    EXPECT_EQ(Format(Variant(0.25), "#.##"), ".25");
+    // The last comma still divides by 1000, and the other one still groups.
+    EXPECT_EQ(Format(Variant(1234567), "#,##0,"), "1,235");
+    EXPECT_EQ(Format(Variant(12345.678), "0.00E+00"), "1.23E+04");
+    // Numeric text is read with the same separators that the result is written with.
+    EXPECT_EQ(Format(Variant("1234.5"), "Standard"), "1,234.50");
+    EXPECT_EQ(Format(Variant("1,234.5"), "Standard"), "1,234.50");
 }
 
 TEST(Format, DatePatterns)
